The tests of the computer player's memory only ever lay a full board of eight pairs, though a player can also choose games of four or six. We want the strong computer's flawless clearing checked on those smaller boards too, so that a mistake there gets noticed.

`missesToClear` plays a `ComputerPlayer` alone on a board fixed as `ABCDEFGHHGFEDCBA`, and it takes `kCardCount` both for the cards in play and for the sightings. Every row of `computerKnowsOnlyWhatWasTurned` therefore starts with sixteen cards. The settings allow 4, 6 or 8 pairs, so a computer that reached for a card beyond a smaller board, or lost track of pairs there, would pass these rows.

I want the number of pairs to be an input of the helper and a column of the data. Simply cutting the present string short does not work: its first eight letters are `ABCDEFGH`, which hold no pair at all, so the computer would miss until the limit of 100 stops the loop. Taking the first `pairs` letters of the rising half and the last `pairs` of the falling half keeps each letter twice. For 4 that gives `ABCDDCBA`, for 6 `ABCDEFFEDCBA`, and for 8 exactly today's board. Starting whole games with other settings would also cover this, but it brings in dealing and pauses that have nothing to do with memory.

The parameter goes last and defaults to `kEffectsPerGame`, which is 8, so a call with three arguments still compiles and plays the same cards with the same draws. The existing rows name 8 explicitly and keep their expectations.

The new rows use the strong level with three sightings per card. The strong level remembers a sighting with a chance of 0.9, so a card stays unknown after three with a chance of about 0.001. One unknown card should do no harm, because the computer takes remembered pairs first and the last pair is then forced; a miss probably needs unknown cards in two different pairs. The seeds are fixed at 1 to 20, so the outcome is repeatable. The check that `misses` is not negative gains force as well: with four pairs, turning any of cards 8 to 15 as the second card now gives -1, whereas on the full board those cards are legitimate at the start.

@@ -185,16 +185,18 @@
 namespace {
 
 // The misses of a computer that has seen each card `sightings` times, until
-// it has cleared the board; -1 when it turned a card not in play.
-int missesToClear(ComputerLevel level, int sightings, unsigned seed)
-{
-    const QString board = QStringLiteral("ABCDEFGHHGFEDCBA");
+// it has cleared a board of `pairs` pairs; -1 when it turned a card not in play.
+int missesToClear(ComputerLevel level, int sightings, unsigned seed, int pairs = kEffectsPerGame)
+{
+    // Each letter lies twice, however many pairs are in play.
+    const QString board = QStringLiteral("ABCDEFGH").left(pairs) + QStringLiteral("HGFEDCBA").right(pairs);
+    const int cards = 2 * pairs;
     std::mt19937 engine(seed);
     ComputerPlayer computer(level, [&] { return std::uniform_real_distribution<float>(0, 1)(engine); });
-    std::vector<int> inPlay(kCardCount);
+    std::vector<int> inPlay(cards);
     std::iota(inPlay.begin(), inPlay.end(), 0);
-    for (int card = 0; card < kCardCount * sightings; ++card)
-        computer.seen(card % kCardCount, board.mid(card % kCardCount, 1));
+    for (int card = 0; card < cards * sightings; ++card)
+        computer.seen(card % cards, board.mid(card % cards, 1));
     int misses = 0;
     while (!inPlay.empty() && misses < 100) {
         computer.setInPlay(inPlay);
@@ -217,19 +219,23 @@
 {
     QTest::addColumn<ComputerLevel>("level");
     QTest::addColumn<int>("sightings"); // how often it has seen each card
+    QTest::addColumn<int>("pairs");     // on the board at the start
     QTest::addColumn<bool>("clears");   // without a miss, for every seed
-    QTest::newRow("strong, everything seen") << ComputerLevel::Strong << 3 << true;
-    QTest::newRow("strong, nothing seen") << ComputerLevel::Strong << 0 << false;
-    QTest::newRow("easy, everything seen once") << ComputerLevel::Easy << 1 << false;
+    QTest::newRow("strong, everything seen") << ComputerLevel::Strong << 3 << 8 << true;
+    QTest::newRow("strong, everything seen, six pairs") << ComputerLevel::Strong << 3 << 6 << true;
+    QTest::newRow("strong, everything seen, four pairs") << ComputerLevel::Strong << 3 << 4 << true;
+    QTest::newRow("strong, nothing seen") << ComputerLevel::Strong << 0 << 8 << false;
+    QTest::newRow("easy, everything seen once") << ComputerLevel::Easy << 1 << 8 << false;
 }
 
 void PlayersTest::computerKnowsOnlyWhatWasTurned()
 {
     QFETCH(ComputerLevel, level);
     QFETCH(int, sightings);
+    QFETCH(int, pairs);
     bool clears = true;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        const int misses = missesToClear(level, sightings, seed);
+        const int misses = missesToClear(level, sightings, seed, pairs);
         QVERIFY(misses >= 0);
         clears = clears && misses == 0;
     }
